The code that weighs the read-offset evidence does too much bookkeeping by hand. Collecting a track's candidate offsets takes a duplicate search and a separate sort. Picking the disc's offset depends on a running best and a tie counter that must be updated together. The verbose line decides its wording from the evidence kind in two separate steps. Please simplify these three spots so that each rule can be read in one place and is harder to break later. Candidates, answers and printed lines must stay exactly as they are today for the evidence the program produces.

I want this code to state its rules directly. At present a reader has to reconstruct them from loop state. Three rules are affected: which offsets count as a track's candidates, when an offset wins the disc, and what the verbose line says for each evidence kind. None of the three gives a wrong result today, so this is purely a simplification, and identical behaviour is the main constraint.

The first rule is that candidates are distinct and ascending. In weighOffsetWindow the distinct part comes from a std::find over evidence.candidates before every push_back, and the ascending part comes from a std::sort after both loops. Two statements in different places therefore maintain one property of one vector. The std::find also makes collection quadratic when repeating audio matches at many offsets, although the search range of 2939 samples either way keeps that bounded.

A std::set<int32_t> has exactly the property we need, so I collect the non-silent matches there and assign them to evidence.candidates once the loops finish. The type of candidates is declared in the header and other code uses it, so it stays a vector and the set is local. Pushing everything and then calling std::sort, std::unique and erase would also work. It still spreads the property over several calls, however, and it temporarily holds duplicates that mean nothing to this function.

Take a track with two pressings, where the first checksum matches at +667 and the second at +667 and -12, all on audible sectors. Today the vector becomes {667}, the second 667 is rejected by std::find, -12 is appended, and the sort gives {-12, 667}. With the set, the repeated insert has no effect and iteration already yields -12 before 667, so the assigned vector is the same. The size checks that follow see two entries in both cases, and the track is Ambiguous.

Silent sectors need care, because they must not become candidates and yet must be remembered. The isSilence branch stays first and still only sets silenceMatched, so a silent match never reaches the set. The reason for keeping an offset once across pressings is worth preserving, so that comment moves to the declaration of the set, where the property now comes from.

The second rule is in decideReadOffset. The loop over votes maintains best, tiedAtBest and answer.offset together, and its correctness depends on resetting tiedAtBest to 1 whenever best rises. It also writes answer.offset provisionally, so a tie leaves a filled-in answer that has to be discarded by returning an empty one. The rule itself is short: take the offset with the most tracks, provided no other offset has as many. I can say that with std::max_element on the vote count, followed by std::count_if for the entries that share that count.

With votes {+6: 1, +667: 3}, the present loop first takes +6 with best 1, then replaces it with +667, best 3 and tiedAtBest 1. It answers +667 with 3 agreeing and 1 disagreeing. In the new form std::max_element points at +667, std::count_if finds one entry with 3 tracks, and the returned values are 667, 3 and 4 - 3 = 1. With {+6: 3, +667: 3}, the loop ends with tiedAtBest at 2 and returns the empty answer. std::max_element stops at the first maximum, +6, but the count is 2, so the answer is empty again and the choice of +6 never leaves the function.

The empty map is the one case that needs its own check. Today tiedAtBest simply stays 0 and fails the comparison with 1. std::max_element on an empty range returns the end iterator, and reading its count would be undefined behaviour. So I test votes.empty() first and return the empty answer there, with a comment saying that this is the disc without a Unique track. I considered sorting the votes by count and comparing the first two entries, but that needs a second container and a size check, which is no simpler than the loop.

The third rule is the wording in describeOffsetEvidence. The switch returns early with complete text for NotRead, NoMatch and Silence, while Ambiguous and Unique break out of it, and a conditional expression then tests the kind again to choose their text. Someone changing a phrase has to look at both. I move the choice into one small local function, evidenceText, which maps each of the five kinds to its phrase. The caller joins that phrase to the track prefix and then lists the offsets. The local function ends with the ambiguous phrase after the switch, which keeps today's fallback and leaves no path without a return value.

This makes the offset loop run for every kind, where three kinds used to return before it. For evidence from weighOffsetWindow that makes no difference, because candidates holds only offsets whose non-silent sector matched, and those three kinds have none. A track 3 with the single candidate 667 still reads "Track  3: matches at +667", and a silent track 12 still reads "Track 12: only silence matches: no evidence". Only a hand-built, contradictory record, such as NoMatch with candidates filled in, would print differently. The command line prints the evidence that weighOffsetWindow produced during detection, so it never passes such a record. I leave the sign handling in the loop alone, because offset 0 prints without a plus and the "%+d" format would change that.

Nothing outside these functions has to change. The signatures and the structs stay the same, and the only new dependency is the standard <set> header. <algorithm> remains necessary for the all-zero test and now also for the vote search, and <map> still holds the votes.

Tests should pin down the results rather than the containers. For the window, the useful cases are one offset matched by two checksums, which must stay Unique, and several offsets found out of order, which must come back ascending. For the vote, they are a clear majority with a dissenting track, a tie for first place, a tie below first place that must not block the winner, and a disc without any Unique track. For the text, one line per evidence kind is enough, plus an offset of 0 and a negative one to hold the sign format.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tonvane {
 
@@ -38,6 +39,24 @@
     return std::all_of(sector, sector + kSectorBytes, [](uint8_t byte) { return byte == 0; });
 }
 
+// What the verbose line says after the track number; the candidates follow "matches at".
+const char* evidenceText(OffsetEvidence kind)
+{
+    switch (kind) {
+    case OffsetEvidence::NotRead:
+        return "not read (too short, not in the record, or unreadable)";
+    case OffsetEvidence::NoMatch:
+        return "no offset matches";
+    case OffsetEvidence::Silence:
+        return "only silence matches: no evidence";
+    case OffsetEvidence::Unique:
+        return "matches at";
+    case OffsetEvidence::Ambiguous:
+        break;
+    }
+    return "ambiguous, matches at";
+}
+
 } // namespace
 
 TrackOffsetEvidence weighOffsetWindow(int32_t trackNumber, const uint8_t* window, const std::vector<uint32_t>& crcs)
@@ -49,18 +68,18 @@
         return evidence;
     // Remembered so that a track whose only matches were silence reports Silence, not NoMatch.
     bool silenceMatched = false;
+    // One offset can match the checksums of several pressings; the set keeps it once, so that two
+    // pressings do not make a track look ambiguous, and ascending, as the verbose line lists it.
+    std::set<int32_t> offsets;
     for (uint32_t crc : crcs) {
         for (int32_t n : offsetsMatching(window, crc)) {
-            // One offset can match the checksums of several pressings; it is kept once so that two
-            // pressings do not make a track look ambiguous.
             if (isSilence(sectorAtOffset(window, n)))
                 silenceMatched = true;
-            else if (std::find(evidence.candidates.begin(), evidence.candidates.end(), n) == evidence.candidates.end())
-                evidence.candidates.push_back(n);
+            else
+                offsets.insert(n);
         }
     }
-    // Sorted so that the verbose line lists the offsets ascending.
-    std::sort(evidence.candidates.begin(), evidence.candidates.end());
+    evidence.candidates.assign(offsets.begin(), offsets.end());
     if (evidence.candidates.size() == 1)
         evidence.kind = OffsetEvidence::Unique;
     else if (evidence.candidates.size() > 1)
@@ -81,26 +100,18 @@
         ++votes[track.candidates.front()];
         ++unique;
     }
-    OffsetAnswer answer;
-    int32_t best = 0, tiedAtBest = 0;
-    // std::map iterates in ascending order, so an equal count later only raises tiedAtBest.
+    // With no Unique track there is no vote to pick from.
+    if (votes.empty())
+        return {};
+    const auto best = std::max_element(votes.begin(), votes.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto tiedAtBest = std::count_if(votes.begin(), votes.end(),
+        [best](const auto& vote) { return vote.second == best->second; });
     // Example: votes {+6: 1, +667: 3} give +667 with 3 agreeing and 1 disagreeing; {+6: 3, +667:
     // 3} give a tie of 2 and no offset.
-    for (auto [offset, count] : votes) {
-        if (count > best) {
-            best = count;
-            tiedAtBest = 1;
-            answer.offset = offset;
-        } else if (count == best) {
-            ++tiedAtBest;
-        }
-    }
-    // With no Unique track both best and tiedAtBest stay 0, so this also returns the empty answer.
     if (tiedAtBest != 1)
         return {};
-    answer.agreeing = best;
-    answer.disagreeing = unique - best;
-    return answer;
+    return {best->first, best->second, unique - best->second};
 }
 
 // One line of `offset --verbose`: what the track's window showed.
@@ -109,19 +120,8 @@
     // "Track ", the number and ": " fit well within 32 bytes; snprintf truncates anything longer.
     char head[32];
     std::snprintf(head, sizeof head, "Track %2d: ", track.trackNumber);
-    std::string line = head;
-    switch (track.kind) {
-    case OffsetEvidence::NotRead:
-        return line + "not read (too short, not in the record, or unreadable)";
-    case OffsetEvidence::NoMatch:
-        return line + "no offset matches";
-    case OffsetEvidence::Silence:
-        return line + "only silence matches: no evidence";
-    case OffsetEvidence::Ambiguous:
-    case OffsetEvidence::Unique:
-        break;
-    }
-    line += track.kind == OffsetEvidence::Unique ? "matches at" : "ambiguous, matches at";
+    std::string line = std::string(head) + evidenceText(track.kind);
+    // Only Unique and Ambiguous tracks have candidates; for the other kinds the text is complete.
     for (int32_t offset : track.candidates)
         line += " " + std::string(offset > 0 ? "+" : "") + std::to_string(offset);
     return line;
